The block programming benchmark times the low-area list and the main-area list as one stretch, so its ratio to the wire limit and its processor share are averages over both. If one list runs well above its limit, the result does not show which one, and a delay in a short list nearly disappears behind a long one. Please report the same figures for each list separately as well, plus the time each block takes beyond the limit. The existing combined figures must keep their names and meaning. A list without blocks should get no figures of its own.

The benchmark takes one processor reading and one wall clock reading, programs `low` and `mainPart` in a single expression, and then takes both readings again. Every measured figure reported afterwards comes from those two differences: `measured_s`, `wire_ratio` and `cpu_percent` each describe the two lists together. The boundary between the lists is never timed, so no later calculation can recover it.

That matters because the two lists are separate jobs. `WriteBlockList` starts a worker over its own copy of the blocks and waits for it to finish, so part of the cost is paid once per list and part once per block. A combined ratio mixes the two. A fixed delay at the start of a list weighs heavily on a short list and lightly on a long one, and the average hides exactly that difference.

Here is an example with assumed numbers. Say the low list has 20 blocks and a limit of 0.8 s, and the main part has 300 blocks and a limit of 12.0 s. If they take 1.0 s and 12.2 s per round, the present lines report 13.2 s against 12.8 s, a `wire_ratio` of about 1.031. If they take 0.8 s and 12.4 s instead, the present lines report the same 1.031, although the first case is a delay common to both lists and the second is a slowdown in the main area alone.

With figures per list, the two cases separate. In the first, the low list shows a ratio of 1.25 and 10 ms extra per block, while the main list shows about 1.017 and 0.67 ms. In the second, the low list shows 1.0 and no extra time, while the main list shows about 1.033 and 1.33 ms. The extra milliseconds per block are worth having next to the ratio, because they can be compared between lists whose blocks differ in size.

I want the timing of one list in a helper, `MeasureBlockList`, which takes the readings around one `WriteBlockList` call, adds the differences to a `ListCost` and returns whether the list succeeded. The processor reading covers the whole process, so the work of the list's worker thread is counted along with that of the waiting thread. Returning a bool lets the call sit in the existing `ok = ok && ...` chain: a failed low list still prevents the main list from starting, and a round that has already failed programs neither.

I considered dropping the outer readings and adding up the two list times for the total. That would save a few lines, but it would slightly change what the manual iteration time covers, since anything between the two lists would fall out of it. Keeping the outer interval leaves the meaning of the combined figures alone. The price is a few more clock reads inside that interval, which should be negligible next to serial transfers lasting many milliseconds. It also means the two list times add up to marginally less than the combined time, and that is correct.

Another route is to register separate benchmarks for the low and the main area. That would double the radio sessions, each with its own link and erase, and it would no longer time the lists back to back on one link as the firmware sequence runs them. Extra counters on the same rounds cost no additional session and keep the comparison within identical conditions.

The reporting goes into `ReportList`, which derives the counters from the list, its accumulated cost and the number of rounds. The names carry a `low` or `main` prefix, so they cannot collide with the present ones, and anyone reading `wire_ratio` or `cpu_percent` from the output still finds them. The limit per list comes from `WireLimitSeconds`, the same function that should stand behind the combined limit, so the two sets of figures rest on one model of the cable.

The edge case is an empty list. If the number of blocks asked for equals the size of the low area, `mainPart` is empty, its limit is zero, and a ratio would come out as infinity or not a number. The extra time per block would divide by zero as well. `ReportList` therefore returns early for an empty list and leaves its counters out, because a zero would read like a measurement. The combined counters still appear in that case. A failed round needs no special care, since `if (!ok) return;` already leaves the function before any counter is set and I add the list counters only after the combined ones.

The comment at the top of the file explains the counters, so it has to describe the prefixed ones and the missing set for an empty list. There is no sensible pass or fail threshold to pin down here, as the figures depend on the machine. What a run should confirm is that the two block counts add up to `blocks`, that the two limits add up to `wire_limit_s` apart from rounding, and that the two measured times together do not exceed `measured_s` beyond rounding.

@@ -7,7 +7,13 @@
 // list takes  sum over blocks of (packet + reply bytes) * 11 bits / 19200 baud
 // + programming time. The counters report the measured time against that limit
 // (wire_ratio) and the updater's processor time as a share of the wall time
-// (cpu_percent).
+// (cpu_percent), over both lists together.
+//
+// The same counters follow for each list by itself, with the prefixes low_ and
+// main_, and with the time each block took beyond the limit
+// (extra_ms_per_block). Every list has a worker of its own, so a delay paid
+// once per list stands out in the shorter list and a delay paid per block shows
+// in both. A list without blocks has no counters of its own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -63,6 +69,40 @@
   return seconds;
 }
 
+// What programming one list took, summed over the rounds.
+struct ListCost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// Programs one list and adds its time to `cost`; true when every block was
+// acknowledged.
+bool MeasureBlockList(RunContext& context, const BlockList& blocks, ListCost& cost) {
+  const double cpuStart = ProcessCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const bool written = WriteBlockList(context, blocks) == 1;
+  cost.wallSeconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  cost.cpuSeconds += ProcessCpuSeconds() - cpuStart;
+  return written;
+}
+
+// Sets the counters of one list, each named `prefix` and the counter's name.
+// An empty list has no wire time to compare with, so it gets none.
+void ReportList(benchmark::State& state, const std::string& prefix, const BlockList& blocks,
+                const ListCost& cost, double rounds) {
+  if (blocks.empty()) return;
+  const double count = static_cast<double>(blocks.size());
+  const double limit = WireLimitSeconds(blocks);
+  const double measured = cost.wallSeconds / rounds;
+  state.counters[prefix + "blocks"] = count;
+  state.counters[prefix + "wire_limit_s"] = limit;
+  state.counters[prefix + "measured_s"] = measured;
+  state.counters[prefix + "wire_ratio"] = measured / limit;
+  state.counters[prefix + "extra_ms_per_block"] = 1000.0 * (measured - limit) / count;
+  state.counters[prefix + "cpu_percent"] = 100.0 * cost.cpuSeconds / cost.wallSeconds;
+}
+
 void BM_BlockProgrammingInWireTime(benchmark::State& state) {
   const auto blockCount = static_cast<std::size_t>(state.range(0));
 
@@ -89,6 +129,8 @@
   QuietFrontEnd frontEnd;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
+  ListCost lowCost;
+  ListCost mainCost;
   bool ok = true;
   for (auto _ : state) {
     // Each round is a new radio that holds firmware, linked and erased as in
@@ -111,7 +153,8 @@
 
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    ok = ok && WriteBlockList(context, low) == 1 && WriteBlockList(context, mainPart) == 1;
+    ok = ok && MeasureBlockList(context, low, lowCost) &&
+         MeasureBlockList(context, mainPart, mainCost);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -138,6 +181,8 @@
   state.counters["measured_s"] = wallSeconds / rounds;
   state.counters["wire_ratio"] = wallSeconds / rounds / limit;
   state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+  ReportList(state, "low_", low, lowCost, rounds);
+  ReportList(state, "main_", mainPart, mainCost, rounds);
 }
 
 BENCHMARK(BM_BlockProgrammingInWireTime)
